Applying the mapping field and building a grid of formula values both call the formula evaluator once per pixel column. A wide, flat brush therefore makes a very large number of tiny calls: with radii 500 and 1, each call gets at most three points. Please make the number of evaluator calls depend on how many points there are, not on how many columns the window has. Results, visiting order, random draws, the error thrown and the pixels already moved when an error stops an application must stay exactly as they are.

The batched path in apply_batched works one column at a time. For each x it gathers the participating pixels of that column, calls evaluate_batch on the first formula and then on the second, commits the results and moves on. unit_grid has the same shape: it sets parser.X for a column, points the Y variable at ys and evaluates ys.size() points. In both places the height of the window decides the size of a batch.

That works well for tall windows and badly for flat ones. A batch only pays off when the fixed cost of a call is spread over many points, and a column of a small brush has very few. At radius 1 a column has three rows, so evaluate_batch hardly differs from three calls of value(). The cause is purely the choice of the column as the unit of work, because nothing in the contract of evaluate_batch ties a batch to one X.

Take radii 500 and 1 on a picture large enough not to clip the window, with every pixel taking part. The window is 1001 columns by 3 rows. The present lines make 1001 calls per formula, each with 3 points. With a target of 1024 points, 341 whole columns fit into a batch, so the same 3003 points need three calls per formula, covering 341, 341 and 319 columns. The weight window for those radii goes through unit_grid and improves in the same way, from 1001 calls to three.

Joining columns is only correct if the pixels are independent of each other, so I check that first. prepare reads the map entry and the frozen value at its own x and y, plus one weight. commit writes only the map entry at its own x and y. Preparing a later column before an earlier one is committed therefore reads exactly the values it reads today. I want this stated in the comments of both functions, because the whole approach rests on it and a later change could break it without anyone noticing.

The harder part is the error contract. An application that fails must stop at the first failing pixel in visiting order, keep the pixels before it and throw that pixel's error. The present code gets this inside a column from the failed index of evaluate_batch: the second formula runs only on the points before f1, and the earlier failure wins. That argument never depends on the points sharing an X. It needs only that index order equals visiting order, and that holds when columns are appended one after the other.

As an example, take a 3 by 3 window with every pixel taking part, where the first formula fails on the middle row of the middle column. Today the first column is committed in full, then the second column reports f1 = 1, one more pixel is committed, and the error is rethrown with four pixels moved. With the nine pixels in one batch, f1 is 4, the second formula runs on four points, the same four pixels are committed and the same error is rethrown. If commit itself throws because a position is not finite, it does so while walking the results in order, ahead of any later evaluation error, as it does now.

Random numbers need separate care. Formulas that both draw already go to apply_plain, because their draws interleave pixel by pixel, and that has to stay. When only one of them draws, a successful run would give the same draws in larger batches, since evaluate_batch promises index order for the generator. A failing run is different: by the time the second formula fails, the first may already have drawn for every point of its batch. A batch of many columns would then leave the generator further along than a batch of one.

I prefer to keep that state exactly as it is, so a formula that uses random numbers keeps one column per call. This gives up the gain for those formulas, but the sequence seen by whatever draws next does not change after an error. The same rule serves unit_grid, where a failing formula could otherwise draw for columns beyond the failing one. An empty formula has no program, so there I ask empty() before uses_random().

One alternative is to hand the whole window to a single call. It is simpler, but the largest window has 1001 by 1001 points, and ten arrays of that length per application is a lot of memory to fill and walk. Another is to swap the loops and batch along rows, which only moves the problem to tall, narrow brushes and also breaks the visiting order that the class documents. Worker threads would need a new answer to which error comes first. A bounded batch of whole columns avoids all three problems.

For the bound I take 1024 points. It is just above the 1001 rows of the tallest window, so at that height a batch is still one column and nothing changes. With 16-byte long double values, the eight arrays of variables and results come to 128 KiB at that size. The arrays must not always be that large, though: a 3 by 3 brush should not pay for zeroing 1024 entries. The room is therefore also limited by the number of columns in the window, which gives 9 points in that case.

In apply_batched a column often contributes fewer points than it has rows, because the Dmax tests drop pixels. I therefore do not count columns there. The waiting pixels are evaluated when another full column might not fit, and once more after the last column. In the random case the room is exactly one column, so any waiting pixel forces an evaluation before the next column starts. Columns where no pixel takes part simply add nothing, and an empty block makes no call at all.

The pixels of a batch now come from different columns, so each one has to carry its x as well as its y. I put the arrays, both coordinates and the count into one small structure. Evaluating the two formulas and committing the results become two helpers in the anonymous namespace, because the header does not change and the class cannot gain members. They take the parsers as parameters. The existing explanation of which failure wins moves along with the evaluation code.

In unit_grid the grid is complete, so the layout is regular. Y can be filled once for all columns of a batch, and only X has to be written for each batch. The plain reference becomes its own short loop over value(), which keeps it clearly separate from the code it is meant to check. A grid without elements returns right after the formula is compiled, so a formula that does not compile still throws. That return also keeps the division by the row count safe.

Tests should compare the plain and batched paths bit for bit on shapes that exercise the joins: radii 500 and 1, 1 and 500, and a window clipped at a picture edge. They should also cover a formula that fails in a middle column, checking both the error type and which map entries moved, once for a failure of the first formula and once for the second. With a seeded generator, a case where only one formula draws should compare random::state() after a successful run with that of the plain path.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kNotCompiled = "A mapping formula does not compile: correct it and press Update";
+
+// One evaluate_batch call takes as many whole columns of points as fit into this many.
+constexpr size_t kBatchPoints = 1024;
+
+// How many of `columns` columns of `rows` points (both above 0) one call evaluates: at least one, even
+// when a single column has more than kBatchPoints. Formulas that draw random numbers get one column per
+// call, so that an error leaves no draws made for the columns after the failing one.
+size_t columns_per_batch(size_t rows, size_t columns, bool random) {
+    if (random) return 1;
+    return std::clamp<size_t>(kBatchPoints / rows, 1, columns);
+}
 
 // A value limited to 0..1; a value that is not a number gives 0.
 inline long double unit(long double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -40,20 +51,35 @@
     parser.set_expression(formula);
     const int w = static_cast<int>(xs.size()), h = static_cast<int>(ys.size());
     vlr::Map<long double> grid(w, h);
-    std::vector<long double> column(ys.size());
-    const long double* vars[vlr::kVariableCount] = {};
-    vars[6] = ys.data();  // Y runs down the column; X is set per column
-    for (int i = 0; i < w; ++i) {
-        parser.X = xs[size_t(i)];
-        if (plain) {
+    if (grid.empty()) return grid;
+    if (plain) {
+        for (int i = 0; i < w; ++i) {
+            parser.X = xs[size_t(i)];
             for (int j = 0; j < h; ++j) {
                 parser.Y = ys[size_t(j)];
-                column[size_t(j)] = parser.value();
+                grid(i, j) = unit(parser.value());
             }
-        } else {
-            parser.evaluate_batch(vars, ys.size(), column.data());
         }
-        for (int j = 0; j < h; ++j) grid(i, j) = unit(column[size_t(j)]);
+        return grid;
+    }
+
+    const size_t rows = ys.size();
+    const bool random = !parser.empty() && parser.uses_random();
+    const size_t together = columns_per_batch(rows, xs.size(), random);
+    std::vector<long double> px(together * rows), py(together * rows), values(together * rows);
+    // Y runs down every column of a batch and is the same for all batches; X is constant in a column
+    for (size_t c = 0; c < together; ++c) std::copy(ys.begin(), ys.end(), py.data() + c * rows);
+    const long double* vars[vlr::kVariableCount] = {};
+    vars[5] = px.data();
+    vars[6] = py.data();
+    for (size_t first = 0; first < xs.size(); first += together) {
+        const size_t count = std::min(together, xs.size() - first);
+        for (size_t c = 0; c < count; ++c) std::fill_n(px.data() + c * rows, rows, xs[first + c]);
+        parser.evaluate_batch(vars, count * rows, values.data());
+        for (size_t c = 0; c < count; ++c) {
+            const long double* column = values.data() + c * rows;
+            for (int j = 0; j < h; ++j) grid(int(first + c), j) = unit(column[j]);
+        }
     }
     return grid;
 }
@@ -119,6 +145,28 @@
     long double X, Y, D, A, T, B;
 };
 
+// The pixels waiting for one evaluation, in the order they were visited: their places, their formula
+// variables (one array per variable, as evaluate_batch reads them) and room for the two results.
+struct PointBlock {
+    explicit PointBlock(size_t n)
+        : column(n), row(n), X(n), Y(n), D(n), A(n), T(n), B(n), r1(n), r2(n) {}
+
+    std::vector<int> column, row;
+    std::vector<long double> X, Y, D, A, T, B, r1, r2;
+    size_t count = 0;
+
+    size_t room() const { return column.size(); }
+    void add(int x, int y, const PointVars& pv) {
+        column[count] = x, row[count] = y;
+        X[count] = pv.X, Y[count] = pv.Y, D[count] = pv.D;
+        A[count] = pv.A, T[count] = pv.T, B[count] = pv.B;
+        ++count;
+    }
+    PointVars vars(size_t i) const { return {X[i], Y[i], D[i], A[i], T[i], B[i]}; }
+};
+
+// Fills the variables of pixel (x, y); false when the pixel does not take part. Of the maps it reads
+// the pixel's own entries only, so pixels may be prepared before earlier ones are committed.
 template <class Window>
 bool prepare(const Model& m, const Window& w, int x, int y, PointVars& pv) {
     const vlr::SourcePos s = m.map(x, y);
@@ -140,6 +188,7 @@
 //   Cartesian: s = (1 - k) x p(r1) + k x s
 // A coordinate whose field position did not change keeps its value bit for bit, and so does a pixel
 // with k = 1; the polar pair (D, A) stands for the position itself.
+// Writes the map entry of (x, y) and no other: see prepare.
 template <class Window>
 void commit(Model& m, const Window& w, int x, int y, const PointVars& pv, long double r1, long double r2,
             long double k_scale) {
@@ -165,6 +214,44 @@
     s.y = sy;
 }
 
+// Runs both formulas over the waiting pixels and returns how many of them, counted from the first,
+// have both results; the error that stopped the evaluation, if any, is left in `error`.
+// Pixel by pixel the first formula runs before the second: a failure of the first at f1 means
+// the second ran on the pixels before it only, and the earlier failure of the two wins.
+size_t evaluate_block(vlr::TParser& first, vlr::TParser& second, PointBlock& b, std::exception_ptr& error) {
+    // A B C D E X Y T; C and E keep the evaluators' own values, the second formula's B is 0
+    const long double* vars1[vlr::kVariableCount] = {b.A.data(), b.B.data(), nullptr,    b.D.data(),
+                                                      nullptr,    b.X.data(), b.Y.data(), b.T.data()};
+    const long double* vars2[vlr::kVariableCount] = {b.A.data(), nullptr,    nullptr,    b.D.data(),
+                                                      nullptr,    b.X.data(), b.Y.data(), b.T.data()};
+    size_t f1 = b.count, f2 = b.count;
+    try {
+        first.evaluate_batch(vars1, b.count, b.r1.data(), &f1);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        second.evaluate_batch(vars2, f1, b.r2.data(), &f2);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return std::min(f1, f2);
+}
+
+// Evaluates the waiting pixels, moves them in the order they were visited and empties the block.
+// On an evaluation error the pixels before the failing one are moved, then the error is thrown.
+template <class Window>
+void settle(Model& m, const Window& w, vlr::TParser& first, vlr::TParser& second, PointBlock& b,
+            long double k_scale) {
+    if (b.count == 0) return;
+    std::exception_ptr error;
+    const size_t done = evaluate_block(first, second, b, error);
+    for (size_t i = 0; i < done; ++i)
+        commit(m, w, b.column[i], b.row[i], b.vars(i), b.r1[i], b.r2[i], k_scale);
+    b.count = 0;
+    if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 MappingField::MappingField() {
@@ -228,7 +315,8 @@
     const Rect r = clip_window(m, cx, cy, w.rx, w.ry);
     if (r.empty()) return r;
     const long double k_scale = use_freezing ? 1.0L : 0.0L;
-    // Formulas that both draw random numbers interleave their draws pixel by pixel.
+    // Formulas that both draw random numbers interleave their draws pixel by pixel; when only one of
+    // them draws, batches keep its order.
     if (plain_ || (first_.uses_random() && second_.uses_random()))
         apply_plain(m, w, r, k_scale);
     else
@@ -253,43 +341,19 @@
 
 void MappingField::apply_batched(Model& m, const Window& w, Rect r, long double k_scale) {
     second_.B = 0;
-    const size_t rows = size_t(r.y2 - r.y1 + 1);
-    std::vector<long double> vx(rows), vy(rows), vd(rows), va(rows), vt(rows), vb(rows), r1(rows), r2(rows);
-    std::vector<int> at(rows);
-    // A B C D E X Y T; C and E keep the evaluators' own values, the second formula's B is 0
-    const long double* vars1[vlr::kVariableCount] = {va.data(), vb.data(), nullptr, vd.data(),
-                                                      nullptr,   vx.data(), vy.data(), vt.data()};
-    const long double* vars2[vlr::kVariableCount] = {va.data(), nullptr,   nullptr, vd.data(),
-                                                      nullptr,   vx.data(), vy.data(), vt.data()};
+    const size_t rows = size_t(r.y2 - r.y1 + 1), columns = size_t(r.x2 - r.x1 + 1);
+    const bool random = first_.uses_random() || second_.uses_random();
+    PointBlock block(rows * columns_per_batch(rows, columns, random));
     PointVars pv;
     for (int x = r.x1; x <= r.x2; ++x) {
-        size_t n = 0;
+        // The block always has room for a whole column, however few of its pixels take part.
+        if (block.count + rows > block.room()) settle(m, w, first_, second_, block, k_scale);
         for (int y = r.y1; y <= r.y2; ++y) {
             if (!prepare(m, w, x, y, pv)) continue;
-            vx[n] = pv.X, vy[n] = pv.Y, vd[n] = pv.D, va[n] = pv.A, vt[n] = pv.T, vb[n] = pv.B;
-            at[n++] = y;
+            block.add(x, y, pv);
         }
-        // Pixel by pixel the first formula runs before the second: a failure of the first at f1 means
-        // the second ran on the pixels before it only, and the earlier failure of the two wins.
-        std::exception_ptr error;
-        size_t f1 = n, f2 = n;
-        try {
-            first_.evaluate_batch(vars1, n, r1.data(), &f1);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        try {
-            second_.evaluate_batch(vars2, f1, r2.data(), &f2);
-            f2 = std::min(f2, f1);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        for (size_t i = 0; i < f2; ++i) {
-            pv = {vx[i], vy[i], vd[i], va[i], vt[i], vb[i]};
-            commit(m, w, x, at[i], pv, r1[i], r2[i], k_scale);
-        }
-        if (error) std::rethrow_exception(error);
-    }
+    }
+    settle(m, w, first_, second_, block, k_scale);
 }
 
 } // namespace tidewarp
